BM_CanvasPaint and BM_PageDrawnAlone are compared with each other, yet each repeats the same scene, image and timing set-up, and the size one larger than the page is spelled out separately in the host, both images and the drawn rectangle. A change to one copy would silently skew the comparison. State the set-up and the size once, keeping benchmark names and measured work as they are.

The two paint benchmarks only mean something as a pair: the comment in BM_PageDrawnAlone says its difference from BM_CanvasPaint is what the canvas adds. That holds only while everything except the drawing call is equal. At present the equality is kept by hand. Both functions build a Scene, create an RGB24 surface, wrap it in a CairoTplCanvas, run the loop and destroy the surface, in the same order and with the same arguments. The size kWidth + 1 by kHeight + 1 is also written out in four places: GetClientSize, the two surfaces and the rectangle passed to DrawReportTpl. A comment on GetClientSize is all that ties the host's size to the images.

I put the shared steps into one function template, TimeDrawing, which takes the drawing as a callable, and I name the size once as kClientSize. A small class owning the surface would remove the create and destroy calls from the benchmarks, but the Scene and the loop would still be duplicated, and those are part of what has to match. I choose a template parameter over std::function because the callable runs inside the timed loop. The compiler can then inline the lambda, whereas std::function would probably add an indirect call to each pass.

With kWidth at 793 and kHeight at 1122, the present lines give a client size of 794 x 1123, two surfaces of 794 x 1123 and a page rectangle of {0, 0, 794, 1123}. kClientSize gives the same values in each of those places. The difference shows when somebody wants a larger margin. If the surface in BM_CanvasPaint alone became kWidth + 21 wide, it would be 814 pixels across while the other stayed at 794, and the two timings would no longer describe the same target. With one constant, the host, the image and the rectangle move together.

Some details have to survive. The Scene and the surface must still be made before the loop, so that their cost stays out of the measurement. The lambdas take the Scene by reference: its controller keeps a reference to the host it was built with, so a copied Scene would have a controller that still points at the original's host. They also take CairoTplCanvas& rather than the interface, so the static type at each call is the one used today. The surface is still destroyed while target is alive, which is safe because the context made by DrawTarget::OnSurface keeps the surface alive. QvSize is a plain aggregate, so it can be a constexpr constant.

BM_CanvasPaint and BM_PageDrawnAlone keep their names and signatures, so their registration needs no change. There is no new result for a test to pin down. What is worth checking is that the benchmark builds, that both names still run, and that their timings stay within the usual noise of the timings before the change.

@@ -28,11 +28,13 @@
 
 constexpr int kWidth = 793;
 constexpr int kHeight = 1122;
+// The size of the host's client area and of the image drawn into: one larger than the page each
+// way, 794 x 1123.
+constexpr QvSize kClientSize{kWidth + 1, kHeight + 1};
 
 class NoWindow : public ITplDesignHost {
 public:
-    // One larger than the page each way, 794 x 1123, the same size as the image surfaces below.
-    QvSize GetClientSize() const override { return {kWidth + 1, kHeight + 1}; }
+    QvSize GetClientSize() const override { return kClientSize; }
     void Repaint() override {}
     void ApplyScrollBar(bool, const TplScrollBar&) override {}
     void SetCanvasCursor(const TplCanvasCursor&) override {}
@@ -82,26 +84,31 @@
     TplCanvasController canvas;
 };
 
+// Times draw(scene, target) with a Scene and an image of its own. The paint benchmarks share
+// this set-up, so they differ only in what they draw.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw)
+{
+    Scene scene;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientSize.cx, kClientSize.cy);
+    CairoTplCanvas target(DrawTarget::OnSurface(surface));
+    for (auto _ : state)
+        draw(scene, target);
+    cairo_surface_destroy(surface);
+}
+
 void BM_CanvasPaint(benchmark::State& state)
 {
-    Scene scene;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth + 1, kHeight + 1);
-    CairoTplCanvas target(DrawTarget::OnSurface(surface));
-    for (auto _ : state)
-        scene.canvas.Paint(target);
-    cairo_surface_destroy(surface);
+    TimeDrawing(state, [](Scene& scene, CairoTplCanvas& target) { scene.canvas.Paint(target); });
 }
 
 void BM_PageDrawnAlone(benchmark::State& state)
 {
-    Scene scene;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth + 1, kHeight + 1);
-    CairoTplCanvas target(DrawTarget::OnSurface(surface));
     // Draws the page of an equal Scene without going through the controller, so the difference
     // from BM_CanvasPaint is what the canvas adds.
-    for (auto _ : state)
-        ReportTplDrawer::DrawReportTpl(scene.page, target, {0, 0, kWidth + 1, kHeight + 1}, 1.0);
-    cairo_surface_destroy(surface);
+    TimeDrawing(state, [](Scene& scene, CairoTplCanvas& target) {
+        ReportTplDrawer::DrawReportTpl(scene.page, target, {0, 0, kClientSize.cx, kClientSize.cy}, 1.0);
+    });
 }
 
 void BM_EntityAtPoint(benchmark::State& state)
